The CSV fuzz target only ever writes one line and reads it back. A table of several rows, or of rows that differ in length, therefore never goes from the writer to the reader. The round trip also says nothing about the text in between, so a cell quoted without need goes unnoticed as long as it reads back. We want multi-row tables in the round trip as well as the single line, the quoting held to what csvField and csvJoin document, and the rows and cells that the reader serves compared with its content.

The writer half of this target is writtenLineReadsBack. It decodes the input as UTF-8, cuts it at every 0x1F into cells, passes them through csvJoin, saves a list that holds that one line with csvSave, and compares the content of a CSVReader with a list that holds that one row. That is a good property, but it covers exactly one row per input. csvSave takes a list of lines, and here that list always has one element.

The faults a writer and a reader can have between rows are thus out of reach. A quoted cell with a line feed in the first row has to end before the second row begins, an empty row must survive between two others, and a row that ends in a quoted blank must not affect the next one. A line feed inside a cell does occur today, but nothing is ever written after that line, so a reader that loses its place there has nothing left to get wrong.

The second gap is that a round trip accepts more than the documentation allows. The comment on csvField says when a cell is quoted and that it is otherwise unchanged. A writer that quoted every cell would still pass the present check, because quoted cells read back correctly. Other programs read these files too, so the exact text matters, and the documented rule is precise enough to state independently in the target.

For the field rule I write documentedField. A cell needs quotes when it holds a double quote, a carriage return or a line feed, or when the separator appended to it is found before the end of the cell. That last test covers both a separator inside the cell and the early match that the header describes for longer separators. With the separator || and the cell x|, the appended text is x|||, where || is found at index 1 while the cell has length 2, so the expected field is "x|" in quotes. With the cell x the match is at index 1, which equals the length, so the field must stay x. Today a needless pair of quotes around x would read back as x and pass; with the new comparison it traps.

csvJoin needs a little more care, because it may quote the last cell beyond the field rule when the line would otherwise end in white space. I accept the plain join of the fields, and if the line differs from it, I require that the plain join ends in a QChar::isSpace character and that only the last cell has gained quotes. I do not insist on the extra quotes at this point: if the writer leaves them out where the reader trims the line, the read-back comparison finds the loss. This keeps the target from fixing its own definition of white space more tightly than the header does.

For tables I cut the text at 0x1E into rows and then each row at 0x1F into cells. The two characters are neighbours in ASCII and are meant for this, and a fuzzer can place them freely, so rows of different lengths come for free. The alternative of cutting rows at line feeds would be worse, since a line feed would then never occur inside a cell of a table, and that is one of the cases worth having.

Cutting at 0x1E must not cost anything that is checked now. At present a 0x1E is an ordinary character inside a cell, so I keep the single-line round trip for the whole text and add the table as a second one, only when the text contains a 0x1E. Without one, the table would be the same single row, and a second write and read would tell us nothing new.

Take the text a, 0x1F, b, 0x1E, c with a comma as the separator. Under the present lines this is two cells, a and b followed by 0x1E and c, written as one line and compared as one row. Under the new lines that same comparison happens first. Then the table has the rows a, b and c, the lines saved are a,b and c, and the content must be two rows, the first with two cells and the second with one.

Rows of uneven length also make the accessors more interesting. readersAgree asks for indexes that are out of range, but it never compares row() or cell() with content() for indexes that are in range. I move those questions into accessorsAgree, keep each of them, and add a pass over all rows and cells plus the column just past the end of each row. In the example, cell(1, 1) must be empty although cell(0, 1) is b. TableReader documents empty results for indexes out of range, so this expects nothing new from the library. Both the arbitrary file and the written table go through the same function.

Some edges are worth settling. split() yields at least one element even for an empty text, so each row has a last cell and fields.last() is safe. A row made from an empty text is one empty cell, which is written as an empty line. The present check already demands that a lone empty line reads back as one row with one empty cell, and several of them should behave alike. An empty separator still returns early, because the cells of such a line cannot be told apart.

Each row is joined once for the comparison of its text and once for saving, and a text with a 0x1E causes a second file to be written and read. That is linear work and probably acceptable for this target. If csvSave fails, the round trip is abandoned as it is now, while the text of the line has already been checked, since that needs no file.

The inputs to pin down are the ones above: x and x| with ||, a table with uneven rows, a quoted line feed in a row that is not the last, and an empty row between two filled ones. I also want the comment at the top to state the wider promises, since it defines what counts as a finding. Because the expectations come from the header comments and from the round trip that already holds, I expect the library to satisfy them, though a fuzzing session still has to confirm it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a file through the library's two CSV readers, csvLoad and CSVReader,
-// with separators of one and of two characters, and arbitrary cells through the writer and back.
+// with separators of one and of two characters, and arbitrary cells, as one line and as a table of
+// uneven rows, through the writer and back.
 // The sanitizers and the agreements the readers document decide what is a finding:
 // - csvLoad's lines are the file decoded as UTF-8, whatever its first bytes, cut at line feeds;
 // - a file without a double quote is cut by CSVReader exactly as csvLoad's lines split at the
 //   separator;
-// - a line the writer makes (csvJoin, csvSave) reads back as the cells it was made from.
+// - the rows and cells a reader serves are those of its content, and nothing out of range;
+// - the lines the writer makes (csvJoin, csvSave) read back as the rows they were made from;
+// - the writer quotes a cell only where csvField and csvJoin say that it does.
 #include <tolva/util/CSVReader.h>
 #include <tolva/util/Character.h>
 
@@ -56,6 +59,40 @@
     return lines;
 }
 
+QString quoted(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The cell as the documentation of csvField tells it: quoted when it holds a double quote, a line
+// break or the separator, or ends so that the separator written after it would be found early.
+QString documentedField(const QString& cell, const QString& sep)
+{
+    const QString followed = cell + sep;
+    const bool needsQuotes = cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r')) ||
+                             cell.contains(QLatin1Char('\n')) || followed.indexOf(sep) < cell.size();
+    return needsQuotes ? quoted(cell) : cell;
+}
+
+void accessorsAgree(const CSVReader& reader)
+{
+    // Out of range asks for nothing and gets nothing.
+    if (!reader.cell(-1, 0).isEmpty() || !reader.cell(reader.rowCount(), 0).isEmpty() ||
+        !reader.row(-1).isEmpty() || !reader.cell(0, 1 << 20).isEmpty())
+        __builtin_trap();
+    for (int r = 0; r < reader.rowCount(); ++r) {
+        const QList<QString>& cells = reader.content().at(r);
+        const int columns = int(cells.size());
+        if (reader.row(r) != cells || !reader.cell(r, columns).isEmpty())
+            __builtin_trap();
+        for (int c = 0; c < columns; ++c) {
+            if (reader.cell(r, c) != cells.at(c))
+                __builtin_trap();
+        }
+    }
+}
+
 void readersAgree(const QByteArray& bytes, const QString& sep)
 {
     if (!writeFile(bytes))
@@ -65,29 +102,67 @@
     const bool loaded = reader.load();
     if (loaded == reader.isEmpty() || reader.rowCount() != reader.content().size())
         __builtin_trap();
-    // Out of range asks for nothing and gets nothing.
-    if (!reader.cell(-1, 0).isEmpty() || !reader.cell(reader.rowCount(), 0).isEmpty() ||
-        !reader.row(-1).isEmpty() || !reader.cell(0, 1 << 20).isEmpty())
-        __builtin_trap();
+    accessorsAgree(reader);
     if (lines != documentedLines(bytes))
         __builtin_trap();
     if (!bytes.contains('"') && reader.content() != splitLines(lines, sep))
         __builtin_trap();
 }
 
-// Cells are the input's text cut at every unit separator (0x1F).
-void writtenLineReadsBack(const QByteArray& bytes, const QString& sep)
+// A line is its fields joined with the separator. Only the last cell may be quoted beyond that, and
+// only if the line would otherwise end in white space; reading back tells whether it had to be.
+void lineAsDocumented(const QStringList& cells, const QString& sep)
+{
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields << documentedField(cell, sep);
+        if (Character::csvField(cell, sep) != fields.last())
+            __builtin_trap();
+    }
+    const QString line = Character::csvJoin(cells, sep);
+    const QString plain = fields.join(sep);
+    if (line == plain)
+        return;
+    if (plain.isEmpty() || !plain.at(plain.size() - 1).isSpace())
+        __builtin_trap();
+    fields.last() = quoted(cells.last());
+    if (line != fields.join(sep))
+        __builtin_trap();
+}
+
+void tableReadsBack(const QList<QStringList>& table, const QString& sep)
+{
+    QStringList lines;
+    QList<QList<QString>> rows;
+    for (const QStringList& cells : table) {
+        lineAsDocumented(cells, sep);
+        lines << Character::csvJoin(cells, sep);
+        rows << cells;
+    }
+    if (!Character::csvSave(g_file, lines))
+        return;
+    CSVReader reader(g_file, sep);
+    if (!reader.load() || reader.content() != rows)
+        __builtin_trap();
+    accessorsAgree(reader);
+}
+
+// Cells are the input's text cut at every unit separator (0x1F), all of them on one line. A text
+// with record separators (0x1E) is written a second time, as a table with its rows cut there.
+void writtenCellsReadBack(const QByteArray& bytes, const QString& sep)
 {
     // Without a separator the cells of a line cannot be told apart.
     if (sep.isEmpty())
         return;
-    const QStringList cells = QString::fromUtf8(bytes).split(QChar(0x1F));
-    if (!Character::csvSave(g_file, QStringList{Character::csvJoin(cells, sep)}))
+    const QString text = QString::fromUtf8(bytes);
+    tableReadsBack(QList<QStringList>{text.split(QChar(0x1F))}, sep);
+    if (!text.contains(QChar(0x1E)))
         return;
-    CSVReader reader(g_file, sep);
-    reader.load();
-    if (reader.content() != QList<QList<QString>>{cells})
-        __builtin_trap();
+    QList<QStringList> table;
+    const QStringList rows = text.split(QChar(0x1E));
+    for (const QString& row : rows)
+        table << row.split(QChar(0x1F));
+    tableReadsBack(table, sep);
 }
 
 } // namespace
@@ -110,6 +185,6 @@
     const QString& sep = separators[data[0] % (sizeof separators / sizeof separators[0])];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     readersAgree(bytes, sep);
-    writtenLineReadsBack(bytes, sep);
+    writtenCellsReadBack(bytes, sep);
     return 0;
 }
